Every Call method of OCameraManager in the dcamapi.dll gateway spells out the same sequence by hand: start a manager operation, get the entry table, call the library or answer 0. The order matters, because the operation has to cover the library load as well, yet only a comment in CallRegisterApp says so. A slip in any one method would compile without complaint. The sequence and its order should be stated in one place that all the Call methods rely on. Signatures, results, the single throw on a failed load and the arguments sent to the library must stay as they are.

The gateway has nineteen Call methods, and each one does the same three things. It constructs a const OManagerOperation, asks EntryPoints for the bound table, and then either calls one member of that table or falls back. For eighteen of the methods the fallback is the 0 in the conditional expression. CallGetCameraList returns nothing, so it uses an if around the call instead.

The first two of those steps have a required order. The comment in CallRegisterApp explains it: the operation is built before EntryPoints, so that it spans the load too, and a throw from EntryPoints leaves through the operation's destructor. That rule applies to the whole file, but it is written inside one method, and the other eighteen follow it only because their lines were written in the same order.

Nothing enforces the rule. If someone swaps the two declarations in CallSetFormat, or writes a new method without the operation, the code compiles and returns the same value in ordinary use. The difference appears only when the DLL sends its camera-list change while the load or the call is running. That change is supposed to be held back until the outermost operation has returned, because a refresh at that moment would replace the camera list underneath the caller. Such a mistake is hard to notice in review and hard to reproduce afterwards.

So I want the sequence to exist once. A file-local function template, GuardedCall, constructs the operation, obtains the table, and calls the requested entry or answers 0. Each Call method then only says which entry it wants and which arguments go to it. The explanation of the order moves to GuardedCall, next to the two lines it describes.

The one obstacle is access. EntryPoints is a private member of OCameraManager, so a free function in this file cannot name it. Making the helper a private member template would solve that, but it would need a declaration in the class header, and I do not want to touch a header that the camera windows also include for something only this file needs. A member function may form a pointer to a private member and hand it over, and calling through that pointer needs no further access. Each Call method therefore passes &OCameraManager::EntryPoints, and the alias EntryBinder gives that pointer type a name.

A simpler-looking variant would pass the result of EntryPoints() into the helper as an ordinary argument. That is exactly the mistake I want to rule out. Arguments are evaluated before the body of the called function starts, so the load would run, and possibly throw, before the operation existed. Passing the member pointer delays the call until GuardedCall has constructed its operation. I put that reason in the comment, because otherwise the extra parameter looks like something to tidy away.

A macro would also remove the repetition, but it would hide a return statement and give worse error messages. With a template, the entry is a pointer to a member of DcamEntryPoints, and the compiler still checks the forwarded arguments against that entry's function pointer type. Passing the wrong number of arguments to SetScanArea, for example, remains a compile error.

The arguments travel by value. They are pointers, window handles and integers, so copying them costs nothing, and the library receives the same values as before. Output pointers such as the block of CallGetCameraParams still point at the caller's own variable. DCAM_FEATURE_TRIGGER is deduced as its enumeration type and converts to int at the call through the entry, just as it does in the direct call today.

Take CallSetFormat(name, 2) with the library loaded. At present the operation starts, EntryPoints returns the table, and dll->SetFormat(name, 2) supplies the result. Afterwards GuardedCall starts the operation, gets the same table through the bound pointer, and calls the SetFormat entry with name and 2. If the library answers 1, the caller gets 1 either way. In both versions the return value is computed before the operation is destroyed, so the library call stays entirely inside the operation.

Now take the same call when the DLL cannot be loaded. If it is the first call, EntryPoints sets m_dllMissing and throws std::runtime_error, and the exception passes through the operation's destructor, now in the frame of GuardedCall instead of that of CallSetFormat. A second CallSetFormat(name, 2) gets a null table and returns 0. Both outcomes match the present ones, because EntryPoints itself does not change beyond its comment.

Two methods deliberately do not forward everything they are given, and I keep that visible in their bodies. CallSetOnOffFeature(name, 5, 1) sends DCAM_FEATURE_TRIGGER with on equal to 1 today, and it still does. CallUpdateDACTable sends DAC_TABLE_BYTES whatever length the caller states. The capture code passes DCAM_FEATURE_TRIGGER and DAC_TABLE_BYTES itself, so honouring the arguments might look harmless, but that would be a change of behaviour and does not belong in this work.

CallGetCameraList needs a little thought, since it is the only void method. The GetCameraList entry does return an int, which the present code discards by using the call as a statement. GuardedCall fits it as well: the method ignores the returned value, whether it comes from the library or is the 0 for a missing table. With the library missing, the list is still left exactly as the caller passed it in. I extend the comment there to say that the library's own result is dropped, so that nobody takes it for an oversight.

Some comments have to follow the code. The one above EntryPoints says that each Call method turns the null into 0 or no action, and that job now belongs to GuardedCall. The note on ordering leaves CallRegisterApp. The remarks about unwritten outputs, about the mode passed on as given and about the unchecked rectangle remain true, and they stay in the methods they describe.

Since no result changes, existing tests that go through these methods should hold without modification. If I add one, it should pin the behaviour that is now concentrated in a single function: with a library name that cannot be loaded, the first Call method throws, later ones answer 0, and a value passed to CallGetCameraFeature keeps its initial contents. A second useful check is that a list change sent during a DLL call is deferred until the call has returned. The simulated DLL is probably the right tool for that, though I still have to check whether it can send the message at that point.

@@ -8,9 +8,31 @@
 #include "camera/device/DcamLibrary.h"
 #include "camera/device/ManagerOperation.h"
 
+namespace
+{
+
+// How GuardedCall reaches OCameraManager::EntryPoints: that member is private, so only the Call
+// methods can name it, and each hands its address over.
+using EntryBinder = const DcamEntryPoints* (OCameraManager::*)();
+
+// The one way into the library: calls the given entry with the arguments inside a manager operation
+// and returns its result, or 0 when the library is missing.
+// The operation is built before the entry table is asked for, so it spans the load too, and a throw
+// from EntryPoints leaves through its destructor. That is why the function takes the binder and not
+// the table: a table passed as an argument would be loaded before the operation began.
+template <typename Entry, typename... Arguments>
+int GuardedCall(OCameraManager& manager, EntryBinder bind, Entry DcamEntryPoints::*entry, Arguments... arguments)
+{
+    const OManagerOperation operation;
+    const DcamEntryPoints* dll = (manager.*bind)();
+    return dll ? (dll->*entry)(arguments...) : 0;
+}
+
+} // namespace
+
 // Returns the bound entry table, or null once loading has failed. The first failure sets
 // m_dllMissing and throws; while the flag stays set, later calls return null at once without
-// trying the library again, and each Call method turns that null into 0 or no action.
+// trying the library again, and GuardedCall turns that null into 0 without calling anything.
 const DcamEntryPoints* OCameraManager::EntryPoints()
 {
     if (m_dllMissing)
@@ -28,149 +50,113 @@
 
 int OCameraManager::CallRegisterApp(HWND window)
 {
-    // The operation is built before EntryPoints, so it spans the load too, and a throw from
-    // EntryPoints leaves through its destructor; every Call method below follows this order.
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->RegisterApp(window) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::RegisterApp, window);
 }
 
 int OCameraManager::CallDeRegisterApp(HWND window)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->DeRegisterApp(window) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::DeRegisterApp, window);
 }
 
 int OCameraManager::CallInitCamera(const char* name)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->InitCamera(name) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::InitCamera, name);
 }
 
 int OCameraManager::CallGetCameraParams(const char* name, CameraParams** block)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
     // With the library missing *block is not written, so it keeps whatever the caller put there.
-    return dll ? dll->GetCameraParams(name, block) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::GetCameraParams, name, block);
 }
 
 void OCameraManager::CallGetCameraList(CameraListInfo* list)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
     // Nothing is returned, so a missing library shows only as a list left exactly as the caller
-    // passed it in.
-    if (dll)
-        dll->GetCameraList(list);
+    // passed it in. The library's own result is dropped.
+    GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::GetCameraList, list);
 }
 
 int OCameraManager::CallSetFormat(const char* name, int mode)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
     // The mode goes to the library as given, with no check here against the camera's mode count.
-    return dll ? dll->SetFormat(name, mode) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::SetFormat, name, mode);
 }
 
 int OCameraManager::CallStartVideoStreamEx(const char* name, StreamParams* params)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->StartVideoStreamEx(name, params) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::StartVideoStreamEx, name, params);
 }
 
 int OCameraManager::CallStopVideoStream(const char* name)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->StopVideoStream(name) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::StopVideoStream, name);
 }
 
 int OCameraManager::CallLockFrames(const char* name, FrameLockRequest* request)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->LockFrames(name, request) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::LockFrames, name, request);
 }
 
 int OCameraManager::CallLockFramesEx(const char* name, FrameLockRequestEx* request)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->LockFramesEx(name, request) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::LockFramesEx, name, request);
 }
 
 int OCameraManager::CallSetCameraFeature(const char* name, int feature, uint32_t value)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->SetCameraFeature(name, feature, value) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::SetCameraFeature, name, feature, value);
 }
 
 int OCameraManager::CallGetCameraFeature(const char* name, int feature, uint32_t* value)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
     // With the library missing *value is not written, so callers should initialise it, as
     // ReadLockedExposure does with 0.
-    return dll ? dll->GetCameraFeature(name, feature, value) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::GetCameraFeature, name, feature, value);
 }
 
 int OCameraManager::CallSaveParams(const char* name, int preset)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->SaveParams(name, preset) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::SaveParams, name, preset);
 }
 
 int OCameraManager::CallLoadParams(const char* name, int preset)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->LoadParams(name, preset) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::LoadParams, name, preset);
 }
 
 // The second argument is ignored: a call such as CallSetOnOffFeature(name, 5, 1) still sends
 // DCAM_FEATURE_TRIGGER with on = 1.
 int OCameraManager::CallSetOnOffFeature(const char* name, int, int on)
 {
-    const OManagerOperation operation;
     // The only on/off feature the library switches is the trigger.
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->SetOnOffFeature(name, DCAM_FEATURE_TRIGGER, on) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::SetOnOffFeature, name,
+                       DCAM_FEATURE_TRIGGER, on);
 }
 
 int OCameraManager::CallGetAutoFeature(const char* name, int feature, int* automatic)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->GetAutoFeature(name, feature, automatic) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::GetAutoFeature, name, feature,
+                       automatic);
 }
 
 int OCameraManager::CallSetAutoFeature(const char* name, int feature, int automatic)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->SetAutoFeature(name, feature, automatic) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::SetAutoFeature, name, feature,
+                       automatic);
 }
 
 // The length argument is ignored and DAC_TABLE_BYTES is always sent, so table must hold that many
 // bytes whatever length the caller gives.
 int OCameraManager::CallUpdateDACTable(const char* name, const uint16_t* table, int)
 {
-    const OManagerOperation operation;
     // The table always has its full 256 entries.
-    const DcamEntryPoints* dll = EntryPoints();
-    return dll ? dll->UpdateDACTable(name, table, DAC_TABLE_BYTES) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::UpdateDACTable, name, table,
+                       DAC_TABLE_BYTES);
 }
 
 int OCameraManager::CallSetScanArea(const char* name, int x, int y, int width, int height)
 {
-    const OManagerOperation operation;
-    const DcamEntryPoints* dll = EntryPoints();
     // The rectangle is passed on unchecked; no bounds are tested against the current mode here.
-    return dll ? dll->SetScanArea(name, x, y, width, height) : 0;
+    return GuardedCall(*this, &OCameraManager::EntryPoints, &DcamEntryPoints::SetScanArea, name, x, y, width,
+                       height);
 }
